Fix two faults in how hex lists that run over several lines are read. When a byte on a continuation line is malformed and that line is itself continued, the error names the line where the value starts, so the author of a long blob searches in the wrong place. Errors in a hex list, including a list that continues past the end of the text, should name the line at fault. Also, a byte followed directly by the continuing backslash, without a comma, is accepted today, so a byte split across two lines silently becomes two wrong bytes. That should be rejected as malformed input.

The loop at the end of read_data handles a hex list piece by piece. While data ends with a backslash, it passes the text before the backslash to append_hex_bytes, checks that another line exists, and takes the next line's text. After the loop it passes the last piece to append_hex_bytes. Both faults come from this loop, because it treats the pieces as independent lists and does not keep track of which line each one came from.

The first fault is the line argument. In the loop body append_hex_bytes receives line, which is lines[next - 1] as it was when read_data began, so it is always the line that holds the value name. The call after the loop uses lines[next - 1] afresh and therefore gets the right line. The result is inconsistent: a bad byte on the last line is reported correctly, while one on a middle line is blamed on the first line.

Take a text whose line 1 is "Blob"=hex:01,\ and whose line 2 is 0g,\ and whose line 3 is 03. Today the bad number 0g is reported as an error on line 1, although line 1 is correct. If 0g stands on line 3 instead, the error names line 3. With the new loop, the first case names line 2 and the second still names line 3.

The second fault is that the end of a line works as a separator. append_hex_bytes stops when nothing but blanks is left, with or without a final comma, and the next piece starts a new list that appends to the same string. So hex:0\ followed by 1 gives the two bytes 00 01, although the author most likely meant the single byte 01. This is worse than a misleading line number because nothing fails. The tool's main program passes the parsed tree straight to write_hive, so the wrong bytes end up in the hive file.

I put the walk over the pieces into its own function, read_hex_list, which sets line to lines[next - 1] at the start of each pass. The smallest repair for the line number would be to pass lines[next - 1] inside the existing loop as well. However, the comma check needs the trimmed piece and the knowledge that a backslash followed it, and the for header already packs trimming, testing and advancing into one statement. A loop that names its current line and has a continued flag is easier to verify, and it needs only one call to append_hex_bytes.

For the missing comma I considered joining the pieces before parsing, so that 0\ and 1 would become 01. That would turn 01,02\ followed by 03 into 01,0203, which could only be reported as an out-of-range byte. The joined text would also have lost the line numbers that the other half of this work needs. Rejecting the missing comma on the line where it is missing is clearer, and the comment on append_hex_bytes already treats a comma before the break as the normal form.

The check must not reject an empty piece. A list may begin with hex:\ and put its first byte on the next line, which works today because append_hex_bytes has nothing to read there. So the comma is required only if the trimmed piece is not empty. I trim again after dropping the backslash, so that 01, \ with a blank before the backslash still counts as ending in a comma. One input that is harmless today does become an error: 01\ followed by a blank line. I accept that, since the backslash promises more data and the separator is still missing.

The order of the checks matters for the existing messages. append_hex_bytes runs first, so a malformed number before the backslash is still reported as a bad number. The check for the end of the text comes next, so hex:01\ on the very last line keeps its present message about continuing past the end. That message now names the line with the dangling backslash. For a list on a single line this is the same number as before, and for a longer list it moves from the first line to the last.

The index needs no new rule. read_hex_list takes next by reference and advances it once per continuation line, exactly as the old loop does, so a finished list leaves it just past its last piece. The exception type also stays the same, because both new and old errors go through fail, which throws std::invalid_argument.

Tests should pin the line number for a bad byte on a middle line and on the last line, and for a two-line list whose second line ends in a backslash at the end of the text. They should also check that 0\ followed by 1 throws and names the first of those lines, while 01,02,\ followed by 03 still gives the bytes 01 02 03. A list that begins with hex:\ deserves a case too, since a careless comma check would break it.

@@ -1,9 +1,10 @@
 /*
  * Turns registry text into a tree of HiveKey objects. The text is cut into numbered lines first,
  * then the loop in parse_hive_text walks them with one index and a pointer to the key opened by
- * the latest bracketed header, to which value lines are appended. read_data shares that index and
- * moves it past the continuation lines of a hex list, so the loop resumes after them. The helpers
- * report malformed input through fail, which throws and so abandons the half-built tree.
+ * the latest bracketed header, to which value lines are appended. read_data shares that index with
+ * read_hex_list, which moves it past the continuation lines of a hex list, so the loop resumes
+ * after them. The helpers report malformed input through fail, which names the line at fault and
+ * throws, and so abandons the half-built tree.
  */
 #include "creg/hive_text.h"
 
@@ -38,6 +39,8 @@
   return lines;
 }
 
+// The line is the one that holds the fault, which for a continued hex list need not be the line
+// that the value starts on.
 [[noreturn]] void fail(const Line& line, const std::string& what) {
   throw std::invalid_argument("line " + std::to_string(line.number) + ": " + what);
 }
@@ -95,6 +98,7 @@
   return number;
 }
 
+// Reads the piece of a hex list that stands on the given line.
 // Stops once only blanks are left, so the comma that ends a continued line is harmless: "01,02,"
 // gives two bytes. An empty place in the middle, as in "01,,02", fails as a bad number.
 void append_hex_bytes(const Line& line, std::string_view list, std::string& out) {
@@ -109,7 +113,35 @@
   }
 }
 
-// Reads the data after "=", taking continuation lines of hex lists from lines[next...].
+// Reads a hex list whose first piece is the given text on lines[next - 1], and follows every
+// trailing backslash to the next line. Each piece is read together with its own line, so that
+// errors name the place where they stand. Afterwards lines[next - 1] holds the last piece.
+void read_hex_list(const std::vector<Line>& lines, std::size_t& next, std::string_view list,
+                   std::string& out) {
+  for (;;) {
+    const Line& line = lines[next - 1];
+    list = trim(list);
+    const bool continued = list.ends_with('\\');
+    if (continued) {
+      list = trim(list.substr(0, list.size() - 1));
+    }
+    append_hex_bytes(line, list, out);
+    if (!continued) {
+      return;
+    }
+    if (next >= lines.size()) {
+      fail(line, "hex list continues past the end");
+    }
+    // The line break is no separator: a byte split as "0" and "1" would otherwise be stored as the
+    // two bytes 00 01. An empty piece, with the first byte on the next line, needs no comma.
+    if (!list.empty() && !list.ends_with(',')) {
+      fail(line, "expected , before the continuing \\");
+    }
+    list = lines[next++].text;
+  }
+}
+
+// Reads the data after "="; read_hex_list takes the continuation lines from lines[next...].
 HiveValue read_data(const std::vector<Line>& lines, std::size_t& next, std::string_view data,
                     std::string name) {
   // The caller has already stepped past this line, hence the minus one.
@@ -146,15 +178,7 @@
   } else {
     fail(line, "expected \"text\", dword:, hex: or hex(N):");
   }
-  // Each pass stores the part before the backslash and checks that another line exists before the
-  // loop step reads it. Afterwards lines[next - 1] is the line holding the last piece.
-  for (data = trim(data); data.ends_with('\\'); data = trim(lines[next++].text)) {
-    append_hex_bytes(line, data.substr(0, data.size() - 1), value.data);
-    if (next >= lines.size()) {
-      fail(line, "hex list continues past the end");
-    }
-  }
-  append_hex_bytes(lines[next - 1], data, value.data);
+  read_hex_list(lines, next, data, value.data);
   return value;
 }
 
